The periodic GPIO poll and the controls of its dialog can disagree. If the dialog is closed while the poll runs, the timer stops, but the poll's box stays ticked and the manual query and setting stay locked, so the next showing presents a poll that is not running and disabled buttons. A period changed during a running poll is also ignored until the box is cleared and ticked again. Closing the dialog should end the poll completely, and a newly entered period should apply to the running poll, within the present limits of 1 to 255 seconds.

The poll's state lives in two places: `TimerGPIO`, which runs or does not, and the controls, meaning the tick in `CheckBox1` and the enabled state of `GroupBox2`, `Button1` and `Button2`. `CheckBox1Click` changes both together. It starts or stops the timer, then locks or releases the manual controls and sets the caption colour of the group. `FormClose` only calls `TimerGPIO->stop()`, so after a close the timer says there is no poll while the controls say there is one.

Take a box that is ticked with "1" in `MaskEdit1`. The timer runs at 1000 ms, and `GroupBox2` and both buttons are disabled. Closing the dialog stops the timer and changes nothing else. The form object probably survives the close, since the base class hides the form, so the next showing has a ticked box, a stopped timer and disabled manual controls. The operator would have to click the box once just to clear it, and only then could they query or set a line.

The second disagreement is the period. The text of `MaskEdit1` is read in `CheckBox1Click` and in no other slot connected there, and neither the field nor `UpDown1` is among the controls that get locked during a poll. If the poll starts with "1" and the field is then changed to "10", the timer keeps ticking every 1000 ms although the field says ten seconds. Only clearing and ticking the box again picks up the new value.

The header of the class says that the poll's controls stay hidden, so this is a latent fault and not something an operator meets today. It is still worth mending, because the slots are connected and the methods are public. Anyone who shows the controls, or drives the poll from code, gets the inconsistent state straight away.

For the close, I want the box cleared and the manual controls released by the same code that `CheckBox1Click` uses. Calling `CheckBox1Click` from `FormClose` after `setChecked(false)` would work, but it would also repaint the caption colour of `GroupBox2` at every close, even if no poll ever ran. I prefer to move the locking into a small function, `LockManualControls`, and to call it from `FormClose` only when the box is ticked. The timer is still stopped unconditionally, as it is now. The components are public members, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

The alternative for the close is to keep the tick and resume the poll at the next showing. I reject it because the poll would then start writing to the port merely because a window is opened. Unticking is also how `CheckBox1Click` expresses the end of a poll. `setChecked` does not emit `clicked`, as the comment beside the connection already notes, so clearing the box in `FormClose` does not run the slot a second time.

For the period, I have to choose when a new value counts as entered. Reacting to `textChanged` would apply every intermediate text: typing "30" would first set 3 seconds, and emptying the field would set 1 second for a moment, which puts needless queries on the line. `editingFinished` covers typed text, and `UpDown::Clicked` covers the arrows, because its header promises that the signal runs after the field has its new text. Both lead to the same action, which does nothing unless the timer is active, so entering a period never starts a poll.

I use `setInterval` here and not `start`. `IntervalTimer` documents that setting the interval it already has changes nothing, whereas `start` begins the count again. Leaving the field without changing it therefore does not postpone the next tick. It also makes it harmless if one action raises both signals. A different period does restart the count, so going from "1" to "10" gives the next query ten seconds after the change. `CheckBox1Click` keeps `start`, since ticking the box is a fresh beginning.

The conversion from text to milliseconds is now needed in two places, so it becomes `PollInterval` with the rules unchanged. Text that is no number, or a number below 1, gives 1000, and "300" gives 255000. During a running poll these rules now apply to a new entry too: "300" followed by Enter moves a 1000 ms timer to 255000 ms, where today it stays at 1000. The field itself keeps the text as typed, as it does now.

Tests on the virtual scheduler should pin down three things. After a tick and a close, the timer is inactive, the box is clear, and `GroupBox2`, `Button1` and `Button2` are enabled. With the poll running, a step of `UpDown1` or a finished entry changes `interval()`, while finishing an unchanged entry leaves the next tick where it was. With the box clear, neither signal makes the timer active. The frame that each tick writes stays the same, so any check of its bytes should hold.

@@ -3,7 +3,8 @@
  * query and the setting use the same template: without data it asks, with four data bytes it sets.
  * ShowGpioState turns the two words of an answer into cell texts, which DrawCell then paints. The
  * poll takes a path of its own: CheckBox1Click starts TimerGPIO and locks the manual controls, and
- * each tick writes a ready frame straight to the port.
+ * each tick writes a ready frame straight to the port. A period entered meanwhile reaches the
+ * running timer, and FormClose ends the poll together with its tick and its locks.
  */
 #include "service/PacketEA_DA.h"
 
@@ -54,6 +55,25 @@
 // Rows and columns past the first: the column of line i.
 constexpr int ColumnOfLine(int line) {
     return kLines - line;
+}
+
+// The timer interval for the text of the period field. Text that is no number, or a number below
+// 1, gives 1 second; 300 gives 255, so the timer gets 1000 to 255000.
+int PollInterval(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    const int period = !ok || n < 1 ? 1 : n > kLongestPeriod ? kLongestPeriod : n;
+    return period * kSecond;
+}
+
+// While the poll runs, the manual query and setting are locked; its end releases them.
+void LockManualControls(const PacketEA_DAForm& form, bool locked) {
+    form.GroupBox2->setEnabled(!locked);
+    QPalette pal = form.GroupBox2->palette();
+    pal.setColor(QPalette::WindowText, locked ? kGreyText : QColor(Qt::black));
+    form.GroupBox2->setPalette(pal);
+    form.Button2->setEnabled(!locked);
+    form.Button1->setEnabled(!locked);
 }
 
 } // namespace
@@ -120,6 +140,14 @@
     // start the timer.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(TimerGPIO, &IntervalTimer::timeout, this, [this] { TimerGPIOTimer(); });
+    // A running poll takes a new period once it is entered, not at every typed digit. setInterval
+    // ignores an unchanged period, so leaving the field does not put off the next tick.
+    const auto applyPeriod = [this] {
+        if (TimerGPIO->isActive())
+            TimerGPIO->setInterval(PollInterval(MaskEdit1->text()));
+    };
+    connect(MaskEdit1, &QLineEdit::editingFinished, this, applyPeriod);
+    connect(UpDown1, &UpDown::Clicked, this, applyPeriod);
 }
 
 bool PacketEA_DAForm::DrawCell(QPainter& p, int column, int row, const QRect& rect) {
@@ -144,24 +172,11 @@
 
 void PacketEA_DAForm::CheckBox1Click() {
     const bool polling = CheckBox1->isChecked();
-    if (polling) {
-        bool ok = false;
-        const int n = MaskEdit1->text().toInt(&ok);
-        // Text that is no number, or a number below 1, gives 1 second; 300 gives 255, so the timer
-        // gets 1000 to 255000.
-        const int period = !ok || n < 1 ? 1 : n > kLongestPeriod ? kLongestPeriod : n;
-        TimerGPIO->start(period * kSecond);
-    } else {
+    if (polling)
+        TimerGPIO->start(PollInterval(MaskEdit1->text()));
+    else
         TimerGPIO->stop();
-    }
-    // While the poll runs, the manual query and setting are locked; clearing the box releases
-    // them.
-    GroupBox2->setEnabled(!polling);
-    QPalette pal = GroupBox2->palette();
-    pal.setColor(QPalette::WindowText, polling ? kGreyText : QColor(Qt::black));
-    GroupBox2->setPalette(pal);
-    Button2->setEnabled(!polling);
-    Button1->setEnabled(!polling);
+    LockManualControls(*this, polling);
 }
 
 void PacketEA_DAForm::TimerGPIOTimer() {
@@ -172,6 +187,12 @@
 void PacketEA_DAForm::FormClose() {
     // Without this a running poll would go on writing to the port after the dialog is closed.
     TimerGPIO->stop();
+    // The tick and the locks end with the poll; otherwise the next showing would have a ticked
+    // box over a stopped timer and the manual controls still disabled.
+    if (CheckBox1->isChecked()) {
+        CheckBox1->setChecked(false);
+        LockManualControls(*this, false);
+    }
 }
 
 void PacketEA_DAForm::ShowGpioState(uint32_t directions, uint32_t levels) {
